The main page overlay test swaps the factories of the hooked scene slots. If the overlay is not built on the last attempt, the test stops before putting them back, so later tests in the same process run with the stand-ins. The failure also gives no hint why the overlay was refused. The slots should be as the test found them however it ends, and that failure should show the captured traces.

The test walks `NoviceControl::hookedSlots()`, stores each slot's present factory in the vector `kept` and registers a stand-in that returns an empty reference. The loop that puts the old factories back is at the very end, after `ASSERT_NE(NoviceControl::current(), nullptr)`. A failed `ASSERT_NE` returns from the test function, so in that case the loop never runs. The registrations are static, and `SceneController` keeps them even when its single controller is dropped by `resetGame()`, so nothing in that reset repairs them.

Take a slot that has a real factory before the test. When `current()` is null at that assertion, the present code leaves the slot with the stand-in, and a later test that opens the scene gets an empty reference. One real failure can then turn into several misleading ones elsewhere. A slot that had no factory is affected too: it would count as a real screen afterwards, because `hasFactory` only asks whether something is registered. With the new code both slots return to their earlier state, the first with its own factory and the second with none.

I move the restoration into the destructor of a small local struct, `KeptFactories`, because a destructor runs on the early return as well as at the normal end. Weakening the assertion to an `EXPECT_NE` is not an option, since the next line dereferences `current()`. Restoring just before the assertion would cover this one exit, but the next fatal assertion someone adds earlier would bring the problem back. The struct is declared before the loop that replaces the factories, and each old factory is stored before its slot is overwritten, so even an exit halfway through the loop restores what has been changed. I key the stored factories by slot name instead of by index, so restoring no longer depends on walking `hookedSlots()` a second time in the same order. `emplace` also keeps the first factory seen for a name, so a repeated slot could not replace the real one with the stand-in.

The destructor also checks its own work: after each `registerFactory`, `hasFactory(slot)` has to equal whether the stored factory is non-empty. For a slot that had a factory both sides are true, and for one that had none both are false, because `factoryOf` returns an empty factory for it and registering an empty one takes the registration away. I use `EXPECT_EQ` there, so one mismatch does not keep the remaining slots from being restored, and its message names the slot.

The last part is the message. Today a null `current()` is reported only as a failed comparison with `nullptr`, although `traces` has been capturing since before the slots were replaced. The overlay goes up only while every hooked slot has a screen of its own, so a refusal trace is probably the quickest way to the missing slot. I append `traces.text()` to the assertion and say that it holds the traces so far, because it can include output from earlier in the test. The conditions checked on the overlay and its parent stay as they are.

@@ -487,12 +487,23 @@
     NoviceControl::install();
     UserInfo::gi().guide = 0;
     platform::TraceCapture traces;
+    // The registrations are static and outlast this test, so the factories found here are put back
+    // by a destructor, which also runs when an assertion ends the test early.
+    struct KeptFactories {
+        std::map<std::string, SceneController::Factory> bySlot;
+        ~KeptFactories() {
+            for (const auto& [slot, factory] : bySlot) {
+                SceneController::registerFactory(slot, factory);
+                // An empty factory stands for a slot that had none, and leaves it without one.
+                EXPECT_EQ(SceneController::hasFactory(slot), static_cast<bool>(factory))
+                    << "slot " << slot << " is not as the test found it";
+            }
+        }
+    } kept;
     // Every hooked slot a screen of its own but the strengthening, still a placeholder.
-    std::vector<SceneController::Factory> kept;
     for (const auto& slot : NoviceControl::hookedSlots()) {
-        // The factory is remembered before it is replaced, since the registrations are static and
-        // outlast this test.
-        kept.push_back(SceneController::factoryOf(slot));
+        // The factory is remembered before it is replaced.
+        kept.bySlot.emplace(slot, SceneController::factoryOf(slot));
         // The factories return nothing, which is enough here: the check asks whether a slot has a
         // factory and does not build the screen.
         SceneController::registerFactory(slot, [](const platform::Function&) {
@@ -518,12 +529,10 @@
     // The same call as before now succeeds, so the earlier refusal has left nothing behind that
     // blocks it.
     game::gameScene::novice::INoviceControl::gi().addTo(Global::systemLayer.get());
-    ASSERT_NE(NoviceControl::current(), nullptr);
+    ASSERT_NE(NoviceControl::current(), nullptr)
+        << "no overlay with every hooked slot registered; traces so far:\n"
+        << traces.text();
     EXPECT_EQ(NoviceControl::current()->parent(), Global::systemLayer.get());
-    // Put back by index: `kept` was filled in the order of `hookedSlots()`, so entry i belongs to
-    // slot i.
-    for (size_t i = 0; i < kept.size(); ++i)
-        SceneController::registerFactory(NoviceControl::hookedSlots()[i], kept[i]);
 }
 
 }  // namespace
